The tests of the spectrum export leave several documented promises unchecked. The table must hold all wavelengths even when the plot is zoomed, quote a label that contains whichever separator is in use, and keep decimal points when the user's language writes a comma. Saving a table over an existing file must replace it completely. A picture or drawing that cannot be saved must report failure with a reason, as is already checked for the table. Please cover these cases, because a mistake in any of them would hand users damaged or incomplete data without a warning.

The tests compare the exported table with expected text after a change of unit, a hidden pane and a dropped quantity. The comment at the top of the file says so, and it names no case for zoom, for the user's language or for a file that already exists. The header of `spectraAsText` promises that all wavelengths are written and not only those zoomed to, that cells holding the separator are quoted, and that decimals have a point in every language. These promises deserve tests of their own, because a broken table still opens in a spreadsheet and looks plausible.

Zoom comes first. A plot carries a `range` and a `zoomed` flag, and an exporter that reused the drawing's idea of what is visible would drop rows. I set the range to x from 0.4 to 0.6 and y from 0 to 0.5. The x values are microns on a linear scale, so the range is 400 to 600 nm. The plot has points at 300, 500 and 2500 nm, of which only 500 nm lies inside. An exporter that followed the zoom would write a single data row, and no present case would notice. The new case demands the same text as the plot gives without zoom.

For that comparison I call `spectraAsText(plotOfTwo())` again instead of repeating the long literal. The literal is already pinned by the earlier test, so a second copy would only have to be maintained alongside it. The weakness of comparing two calls is that both could be wrong in the same way, but then the literal comparison fails.

The separator needs a case where quoting depends on the character that is passed in. I use two panes, one named `clear; 3 mm` and one named `coated, soft`, and export with a semicolon. The first label must be quoted and the second must not. An exporter that always looked for a comma would quote the wrong one of the two. I switch off both reflectances, so the expected text is a heading and one row, `500;0.9;0.5`, which is easy to check by eye.

Language is the subtlest case. If the numbers went through the default `QLocale`, a German user would get `0,5` for 0.5, and with a comma as separator that one value would become two cells. A test run under an English or C locale can never show this. The new case therefore makes German the default, takes the text, and compares it with the text taken before the switch.

Such a case can pass for the wrong reason if the switch has no effect, so it also checks that `QLocale().toString(0.5)` gives `0,5` while German is the default. The default locale is global state, so I put the earlier one back before the final comparison. The check in between is an `EXPECT_EQ`, which does not leave the test on failure, so the restoring line still runs. A small guard class would also cover exceptions, but for a single use I find the plain lines easier to read.

Replacing a file matters because `saveCsv` is declared to replace one that is there. The dangerous direction is a shorter table over a longer one, where an incomplete replacement leaves old rows at the end. The new test saves the plot, hides the first pane and saves to the same path again. `SpectrumFigure` keeps a reference to the plot, so the second save sees the hidden pane without a new figure. The test requires the second file to be smaller than the first, which proves that the setup really goes from long to short, and then requires its content to match `spectraAsText` exactly.

The failure check at the end of `SavesPicturesAndTables` tries only `saveCsv` with a folder that does not exist. If `savePng` returned true for `/no such folder/a.png`, the present lines would not notice, and the user would believe that the picture was stored. I add the same check for `savePng` and `saveSvg`, whose declarations make the same promise, and keep the one for the table.

There is also a trap in sharing `reason` between the calls. Once the first failure has filled it, a later call that returned false without giving a reason would still satisfy the check that `reason` is not empty. I therefore clear it before each of the three calls, so each format has to supply its own explanation. The stream messages on the new reason checks tell which format is at fault.

Apart from the tests, only the include of `QLocale` and the comment at the top have to follow. I leave out a label that itself contains a quote, because how the inner quote is escaped is not something I can derive from the documented promise, and that still has to be checked first. The new cases expect only documented behaviour, so they need no change in the program.

@@ -4,11 +4,14 @@
  * compared in full, first as built and then after changing the unit, hiding a pane and dropping a
  * quantity. SpectrumFigure then writes all three files into a temporary folder. The picture is
  * checked by counting pixels of each pane's colour, the drawing by texts it must hold, and the
- * table by matching spectraAsText exactly.
+ * table by matching spectraAsText exactly. Further cases cover the text of a zoomed plot, with
+ * another separator and in a language with a decimal comma, a save over an older file, and saves
+ * that fail.
  */
 #include <gmock/gmock.h>
 
 #include <QImage>
+#include <QLocale>
 
 #include "app/docks/Panes.h"
 #include "app/docks/spectra/SpectrumCsv.h"
@@ -52,6 +55,37 @@
             "2.5\t0.2\t0.6\r\n");
 }
 
+TEST(SpectrumExportTest, WritesAllWavelengthsOfAZoomedPlot) {
+  // The range is 400 to 600 nm and values up to 0.5. Of the rows at 300, 500 and 2500 nm only the
+  // second lies in it, and the table must still have all three.
+  SpectrumPlot plot = plotOfTwo();
+  plot.range = QRectF(0.4, 0, 0.2, 0.5);
+  plot.zoomed = true;
+  EXPECT_EQ(spectraAsText(plot), spectraAsText(plotOfTwo()));
+}
+
+TEST(SpectrumExportTest, QuotesLabelsThatHoldTheSeparatorInUse) {
+  // With a semicolon as separator the label with a semicolon is quoted, that with a comma is not.
+  SpectrumPlot plot;
+  plot.setRecords({makePane("clear; 3 mm", 0, {{500, 0.9F, 0.08F, 0.09F}}),
+                   makePane("coated, soft", 0, {{500, 0.5F, 0.25F, 0.3F}})});
+  plot.quantities = {true, false, false};
+  EXPECT_EQ(spectraAsText(plot, u';'),
+            "Wavelength (nm);\"clear; 3 mm T\";coated, soft T\r\n"
+            "500;0.9;0.5\r\n");
+}
+
+TEST(SpectrumExportTest, WritesDecimalPointsInEveryLanguage) {
+  const QString expected = spectraAsText(plotOfTwo());
+  const QLocale previous;
+  QLocale::setDefault(QLocale(QLocale::German));
+  // Without a decimal comma in the default locale the comparison below would prove nothing.
+  EXPECT_EQ(QLocale().toString(0.5), "0,5");
+  const QString text = spectraAsText(plotOfTwo());
+  QLocale::setDefault(previous);
+  EXPECT_EQ(text, expected);
+}
+
 /// Pixels of about this colour.
 int count(const QImage& image, const QColor& colour) {
   int found = 0;
@@ -67,6 +101,23 @@
     }
   }
   return found;
+}
+
+TEST(SpectrumExportTest, ReplacesATableThatIsThere) {
+  const test::TemporaryFolder folder;
+  const std::string path = folder / "a.csv";
+  SpectrumPlot plot = plotOfTwo();
+  const SpectrumFigure figure(plot);
+  QString reason;
+  ASSERT_TRUE(figure.saveCsv(QString::fromStdString(path), reason)) << reason.toStdString();
+  const std::string before = test::readFile(path);
+  // The figure refers to the plot, so the second table lacks the first pane. It is the shorter
+  // one, and nothing of the longer one may be left behind it.
+  plot.hidden[0] = true;
+  ASSERT_TRUE(figure.saveCsv(QString::fromStdString(path), reason)) << reason.toStdString();
+  const std::string after = test::readFile(path);
+  EXPECT_LT(after.size(), before.size());
+  EXPECT_EQ(after, spectraAsText(plot).toStdString());
 }
 
 TEST(SpectrumExportTest, SavesPicturesAndTables) {
@@ -96,9 +147,17 @@
     EXPECT_THAT(drawing, testing::HasSubstr(text));
   }
   EXPECT_EQ(test::readFile(folder / "a.csv"), spectraAsText(plot).toStdString());
-  // Saving into a folder that does not exist fails and fills in a reason.
+  // Saving into a folder that does not exist fails and fills in a reason, whatever the format. The
+  // reason is cleared each time, so that none passes with the words of the one before.
+  reason.clear();
+  EXPECT_FALSE(figure.savePng("/no such folder/a.png", reason));
+  EXPECT_FALSE(reason.isEmpty()) << "the picture";
+  reason.clear();
+  EXPECT_FALSE(figure.saveSvg("/no such folder/a.svg", reason));
+  EXPECT_FALSE(reason.isEmpty()) << "the drawing";
+  reason.clear();
   EXPECT_FALSE(figure.saveCsv("/no such folder/a.csv", reason));
-  EXPECT_FALSE(reason.isEmpty());
+  EXPECT_FALSE(reason.isEmpty()) << "the table";
 }
 
 }  // namespace
